When sixteen sounds are in progress, the player ignores the next request. A learner who leans on a wrong key can therefore fill all the places with copies of one sound and not hear the click of the right key that follows. The same happens to requests made while the server is still connecting, once four are waiting.

At either limit, the newest request should be taken and a copy of the most repeated sound should give way. A sound cut short must not count in `riprodotti()`. A sound whose samples cannot be sent must give its place back, and the number of open streams must stay bounded if the server stops answering.

The limit on simultaneous sounds works on a first come, first served basis. `avviaFlusso` returns at once when `m.inCorso >= kMassimoInCorso`, and `kMassimoInCorso` is 16. The comment beside the constant says that held-down wrong keys repeat fast and that more of them would only be noise. That is right for the repeated sound, but the test does not look at which sound is asked for, so a different sound is refused just as readily as a seventeenth copy.

Take sixteen copies of sound 101 in progress and a request for 107. Today `m.inCorso` is 16, the condition holds, and 107 never gets a stream. The sound that would have told the learner something new is lost, while sixteen copies of old news go on. The newest request follows the latest key, so it is the one that should survive.

The waiting list has the same flaw on a smaller scale. While the state is `InConnessione`, `suona` appends the id only if `m.inAttesa.size() < kMassimoInAttesa`, which is 4. After 101, 101, 101, 101, a request for 107 is dropped, and the server later receives four copies of 101. I want one rule for both limits, so that the player behaves the same before and after the connection is ready.

The simplest rule would be to cut the oldest sound. That is wrong in one case: if 112 starts first and fifteen copies of 101 follow, one more 101 would cut 112, which plays only once, to make room for more noise. I prefer to cut the oldest copy of the sound with the most copies. In that example 101 has sixteen copies when its newest one is counted, so the oldest 101 goes and 112 plays on. `piuRipetuto` picks that id, and `std::max_element` returns the first maximum, so a tie goes to the sound asked for first.

There are twelve sounds, 101 to 112, and sixteen places. When a seventeenth stream joins, at least one sound must have two copies, so a sound in progress only once is not cut, and the new stream is not the one chosen either. This depends on the limit being no smaller than the number of sounds, so a `static_assert` states it beside the constant. The waiting list has only four places, so five different sounds can tie at one copy each; the one asked for first then leaves.

An integer counter cannot support this, because cutting a sound means knowing which streams exist, what they play and how far they have got. I replace `inCorso` with a list of `Riproduzione` records in request order, each with its stream, its id and a `Fase`. Both stream callbacks now receive the `Motore` and look the stream up in the list, so `Suono` no longer needs its pointer back to the player. A lookup that finds nothing yields null, which is safer than giving the library the address of a record inside a vector that can move.

The phases are needed because a stream cannot be closed at every moment. As far as I know the library, `pa_stream_disconnect` fails on a stream that the server has not yet accepted. Ignoring that failure would leave the stream to open later and play the sound that was supposed to give way. So `interrompi` marks a stream in `InApertura` as `Annullata`, and `flussoPronto` closes it when it becomes ready, before any samples are written. A stream in `InAscolto` is disconnected directly.

Closing is not immediate either, since the stream reaches `PA_STREAM_TERMINATED` only after the server answers. If streams being closed still held a place, the limit would cut more sounds than necessary, so `occupaPosto` counts only `InApertura` and `InAscolto`. That alone would leave the total unbounded when a server stops answering while keys keep repeating. I therefore add `kMassimoFlussi`, set to 24, which covers every stream not yet released. At that point a new sound is dropped without cutting anything, because cutting would free nothing until the server answers.

The drain callback needs care as well. A stream that is being closed may still have a drain outstanding, and its callback can probably run before the stream terminates. Today `flussoFinito` disconnects unconditionally, which would become a second disconnect on a sound already cut. It now does so only if the phase is not `InChiusura`. It still increments `riprodotti` only when the drain succeeded, so a sound that is cut before its end does not count as played.

Two failures in `statoFlusso` matter more once places are contested. The result of `stream_write` is ignored, and when `stream_drain` returns null nothing else happens. In the second case no callback ever disconnects the stream, so it keeps its place until it ends for some other reason, such as the context closing. `flussoPronto` closes the stream in both cases, and the place is free at once.

I place the cut after the new stream has been connected, not before. If `stream_new` or `stream_connect_playback` fails, nothing has been interrupted for a sound that will never start. The price is a seventeenth stream for a moment, still opening, before `faiPosto` acts. The record does have to enter the list before the connect call, because the library may report a state change during it and the callback looks the stream up.

Release happens in one place, `rilascia`, used both for ended streams and for a failed connect. It clears the state callback, gives back the reference and forgets the record. The record that ends need not be the first, so it is removed by stream and the others keep their order, on which the choice of the oldest copy depends. When the context is closed, the streams still open should arrive there through their terminated state, as they reach the release code today.

With the new lines, sixteen copies of 101 followed by 107 give seventeen records in progress. The count for 101 is 16 and for 107 it is 1, so the first 101 is interrupted and 107 opens its stream. In the waiting list, four copies of 101 followed by 107 become 101, 101, 101, 107. Below the limits every request still gets its own stream, and a run that plays thirteen sounds to the end still reports thirteen, since thirteen is below both 16 and 24.

A test should fill the places with one long sound, ask for a different one, and check that the total in `riprodotti()` falls short of the requests by the number of sounds cut. It needs a server that plays slowly enough for the copies to overlap, otherwise the limit is never reached. A second case should ask for more than four sounds before the state is `Pronto` and check that four are played. Interrupting a stream before it opens is the most delicate path, and a burst of requests issued right after the connection is ready should exercise it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <unistd.h>
@@ -26,8 +27,16 @@
 constexpr int kUltimoSuono = 112;
 constexpr std::size_t kSuoni = kUltimoSuono - kPrimoSuono + 1;
 // Held-down wrong keys repeat fast; beyond this many sounds at once more of
-// them would only be noise.
-constexpr int kMassimoInCorso = 16;
+// them would only be noise, and the most repeated one gives way to the new.
+constexpr std::size_t kMassimoInCorso = 16;
+// One sound too many then always means that some sound is in progress twice:
+// a sound in progress only once is never cut short.
+static_assert(kMassimoInCorso >= kSuoni);
+// Streams not yet released, those being closed included. Only a server that
+// has stopped answering lets them pile up this far; new sounds are dropped
+// until it answers again.
+constexpr std::size_t kMassimoFlussi = 24;
+// Sounds kept until the server answers; here too the most repeated gives way.
 constexpr std::size_t kMassimoInAttesa = 4;
 constexpr auto kIntervalloTentativi = std::chrono::seconds(10);
 // A click must follow its key at once. Streams ask for a short buffer, so
@@ -39,11 +48,30 @@
 using Orologio = std::chrono::steady_clock;
 
 struct Suono {
-    SuonatorePulse::Motore* motore = nullptr;
     QByteArray immagine;
     std::optional<Wav> wav;
     pa_sample_spec formato{};
     pa_buffer_attr buffer{};
+};
+
+// How far a stream has got.
+enum class Fase {
+    // The server has not accepted the stream yet.
+    InApertura,
+    // The server has the samples and plays them.
+    InAscolto,
+    // Cut short while still opening: to be closed as soon as it is open.
+    Annullata,
+    // The server has been asked to close the stream.
+    InChiusura,
+};
+
+// One sound handed to the server, from the creation of its stream to its
+// release.
+struct Riproduzione {
+    pa_stream* flusso = nullptr;
+    int id = 0;
+    Fase fase = Fase::InApertura;
 };
 
 } // namespace
@@ -62,7 +90,8 @@
     pa_context* contesto = nullptr;
     Stato stato = Stato::Fermo;
     std::vector<int> inAttesa;
-    int inCorso = 0;
+    // In the order the sounds were started.
+    std::vector<Riproduzione> riproduzioni;
     int riprodotti = 0;
     Orologio::time_point ultimoTentativo{};
 };
@@ -81,6 +110,58 @@
 private:
     Motore& m_;
 };
+
+std::size_t indiceDi(int id) {
+    return static_cast<std::size_t>(id - kPrimoSuono);
+}
+
+// The sound that gives way when there are too many: the one with the most
+// copies among `ids`, the first of them when several have as many. `ids`
+// must not be empty.
+int piuRipetuto(const std::vector<int>& ids) {
+    std::array<int, kSuoni> copie{};
+    for (const int id : ids)
+        ++copie[indiceDi(id)];
+    return *std::max_element(ids.begin(), ids.end(), [&copie](int a, int b) {
+        return copie[indiceDi(a)] < copie[indiceDi(b)];
+    });
+}
+
+// The sound counts towards kMassimoInCorso.
+bool occupaPosto(const Riproduzione& r) {
+    return r.fase == Fase::InApertura || r.fase == Fase::InAscolto;
+}
+
+Riproduzione* trova(Motore& m, const pa_stream* flusso) {
+    const auto r = std::find_if(m.riproduzioni.begin(), m.riproduzioni.end(),
+                                [flusso](const Riproduzione& x) { return x.flusso == flusso; });
+    return r == m.riproduzioni.end() ? nullptr : &*r;
+}
+
+// Gives back the player's reference to the stream and forgets it.
+void rilascia(Motore& m, pa_stream* flusso) {
+    m.api.stream_set_state_callback(flusso, nullptr, nullptr);
+    m.api.stream_unref(flusso);
+    m.riproduzioni.erase(
+        std::remove_if(m.riproduzioni.begin(), m.riproduzioni.end(),
+                       [flusso](const Riproduzione& x) { return x.flusso == flusso; }),
+        m.riproduzioni.end());
+}
+
+// Asks the server to close an open stream; it is released once it has ended.
+void chiudi(Motore& m, Riproduzione& r) {
+    r.fase = Fase::InChiusura;
+    m.api.stream_disconnect(r.flusso);
+}
+
+// Cuts a sound short. The library refuses to disconnect a stream that is
+// still opening, so that one is only marked, and closed once it is open.
+void interrompi(Motore& m, Riproduzione& r) {
+    if (r.fase == Fase::InApertura)
+        r.fase = Fase::Annullata;
+    else
+        chiudi(m, r);
+}
 
 pa_buffer_attr bufferDi(const Wav& wav) {
     const auto byteAlSecondo =
@@ -105,7 +186,6 @@
 void caricaSuoni(Motore& m) {
     for (std::size_t i = 0; i < kSuoni; ++i) {
         Suono& s = m.suoni[i];
-        s.motore = &m;
         s.immagine = immagineSuono(kPrimoSuono + static_cast<int>(i));
         s.wav = leggiWav(
             std::string_view(s.immagine.constData(), static_cast<std::size_t>(s.immagine.size())));
@@ -120,47 +200,97 @@
     auto& m = *static_cast<Motore*>(dati);
     if (riuscito != 0)
         ++m.riprodotti;
-    m.api.stream_disconnect(flusso);
-}
-
-// Runs on the library's thread. The stream holds the only reference the
-// player took; it is given back once the stream has ended either way.
+    // A sound cut short is being closed already.
+    Riproduzione* r = trova(m, flusso);
+    if (r != nullptr && r->fase != Fase::InChiusura)
+        chiudi(m, *r);
+}
+
+// The server has accepted the stream: it gets the whole sound at once. A
+// stream that cannot play its sound, or no longer has to, is closed.
+void flussoPronto(Motore& m, pa_stream* flusso) {
+    Riproduzione* r = trova(m, flusso);
+    if (r == nullptr)
+        return;
+    if (r->fase == Fase::Annullata) {
+        chiudi(m, *r);
+        return;
+    }
+    const std::string_view campioni = m.suoni[indiceDi(r->id)].wav->campioni;
+    if (m.api.stream_write(flusso, campioni.data(), campioni.size(), nullptr, 0,
+                           PA_SEEK_RELATIVE) < 0) {
+        chiudi(m, *r);
+        return;
+    }
+    pa_operation* op = m.api.stream_drain(flusso, flussoFinito, &m);
+    if (op == nullptr) {
+        // Nothing would tell when the sound has ended.
+        chiudi(m, *r);
+        return;
+    }
+    m.api.operation_unref(op);
+    r->fase = Fase::InAscolto;
+}
+
+// Runs on the library's thread. The player's reference to the stream is
+// given back once the stream has ended either way.
 void statoFlusso(pa_stream* flusso, void* dati) {
-    const auto& s = *static_cast<const Suono*>(dati);
-    Motore& m = *s.motore;
+    auto& m = *static_cast<Motore*>(dati);
     switch (m.api.stream_get_state(flusso)) {
     case PA_STREAM_READY:
-        m.api.stream_write(flusso, s.wav->campioni.data(), s.wav->campioni.size(), nullptr, 0,
-                           PA_SEEK_RELATIVE);
-        if (pa_operation* op = m.api.stream_drain(flusso, flussoFinito, &m))
-            m.api.operation_unref(op);
+        flussoPronto(m, flusso);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        m.api.stream_set_state_callback(flusso, nullptr, nullptr);
-        m.api.stream_unref(flusso);
-        --m.inCorso;
+        rilascia(m, flusso);
         break;
     default:
         break;
     }
 }
 
+// With one sound too many in progress, cuts short the oldest copy of the
+// most repeated one.
+void faiPosto(Motore& m) {
+    std::vector<int> ids;
+    for (const Riproduzione& r : m.riproduzioni) {
+        if (occupaPosto(r))
+            ids.push_back(r.id);
+    }
+    if (ids.size() <= kMassimoInCorso)
+        return;
+    const int id = piuRipetuto(ids);
+    const auto r =
+        std::find_if(m.riproduzioni.begin(), m.riproduzioni.end(),
+                     [id](const Riproduzione& x) { return occupaPosto(x) && x.id == id; });
+    interrompi(m, *r);
+}
+
 void avviaFlusso(Motore& m, int id) {
-    Suono& s = m.suoni[static_cast<std::size_t>(id - kPrimoSuono)];
-    if (!s.wav || m.inCorso >= kMassimoInCorso)
+    Suono& s = m.suoni[indiceDi(id)];
+    if (!s.wav || m.riproduzioni.size() >= kMassimoFlussi)
         return;
     pa_stream* flusso = m.api.stream_new(m.contesto, kNomeProgramma, &s.formato, nullptr);
     if (flusso == nullptr)
         return;
-    ++m.inCorso;
-    m.api.stream_set_state_callback(flusso, statoFlusso, &s);
+    m.riproduzioni.push_back({flusso, id, Fase::InApertura});
+    m.api.stream_set_state_callback(flusso, statoFlusso, &m);
     if (m.api.stream_connect_playback(flusso, nullptr, &s.buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                       nullptr) < 0) {
-        m.api.stream_set_state_callback(flusso, nullptr, nullptr);
-        m.api.stream_unref(flusso);
-        --m.inCorso;
-    }
+        rilascia(m, flusso);
+        return;
+    }
+    // Only now: a sound that cannot start must not cut another short.
+    faiPosto(m);
+}
+
+// Keeps a sound until the server answers.
+void mettiInAttesa(Motore& m, int id) {
+    m.inAttesa.push_back(id);
+    if (m.inAttesa.size() <= kMassimoInAttesa)
+        return;
+    const int superfluo = piuRipetuto(m.inAttesa);
+    m.inAttesa.erase(std::find(m.inAttesa.begin(), m.inAttesa.end(), superfluo));
 }
 
 void statoContesto(pa_context* contesto, void* dati) {
@@ -284,8 +414,8 @@
         connetti(m);
     if (m.stato == Stato::Pronto)
         avviaFlusso(m, id);
-    else if (m.stato == Stato::InConnessione && m.inAttesa.size() < kMassimoInAttesa)
-        m.inAttesa.push_back(id);
+    else if (m.stato == Stato::InConnessione)
+        mettiInAttesa(m, id);
 }
 
 SuonatorePulse::Stato SuonatorePulse::stato() const {
